The gradation benchmark times the plain kernel only with the engine's default walk. On a machine with AVX2 that is the vector walk, so the results never show what the walk gains over the scalar one. Please time the plain gradation with the vector walk switched off as well, at the same three image sizes and with one and all threads, so that both figures come from one run of the program. The existing benchmarks must keep their names, arguments and measured work, and must not be affected by the switch, in whatever order the benchmarks run.

BM_GradationLagrange picks a size, starts the engine with the requested thread count, builds a record and times MP_calcPixelGradationLagrange in a loop. Nothing in that function touches the choice of walk, so the plain runs take whatever the engine takes by default. The colour kernels' header says that the plain workers may use an AVX2 walk on machines that have it, that this is on by default, and that MP_ColourSetVectorWalk(false) exists for comparisons. The benchmark never makes that comparison, although it is the natural place for it.

The gap matters when someone reads the numbers. The plain gradation can be set against the plain copy of the same image, which shows how far the kernel is from memory bandwidth. It cannot be set against its own scalar form. If the gain from the vector walk shrank, because the scalar code got faster or the vector code got slower, the present output would give no hint which of the two had moved.

The obvious alternative is a fourth argument on BM_GradationLagrange. I decide against it for two reasons. The arguments are part of each run's name in Google Benchmark, so every existing gradation run would be renamed, and saved results could no longer be matched by name. The argument would also say nothing useful in the blending runs, because the switch is documented for the plain workers only. A separate benchmark, BM_GradationScalarWalk, leaves the existing names alone and takes only a size index and a thread setting.

Two benchmarks that are meant to be compared should differ in one thing only. If I copied the loop, a later change to one copy could quietly spoil the comparison. So I move the image lookup, the record, the timed loop and the setPixels call into a helper, timeGradation, which both benchmarks call. The loop body stays the same call with the same 6, 6 byte counts, followed by the same ClobberMemory, so the existing runs measure the same work as before.

The switch is process-wide state, and this is where the change could do harm. If the scalar benchmark turned the walk off and left it off, any gradation run that came later would silently be a scalar run under the old name. Registration order does not protect against that, since Google Benchmark can repeat runs and interleave them at random. I therefore tie the switch to a small scope object, ScalarWalk, which turns the walk off in its constructor and on again in its destructor. The header offers a setter but, as far as I know, no getter, so the object restores the documented default and not a remembered value. That is right here, because nothing else in this benchmark has reason to turn the walk off.

The position of that object matters as well. I start the engine first and create the object afterwards. benchStartEngine may release and initialise the engine again when the thread count changes. I have no reason to think that initialisation touches the walk, but with this order the question does not arise. The object outlives the call to timeGradation, so both setter calls fall outside the timed loop and add nothing to the measured time.

Take the existing run with arguments 0, 1, 1. range(0) is 0, so the record is the plain one; the size index is 1, and threadsOf(1) gives one thread. Today this run uses the default walk, which is the vector walk on an AVX2 machine, and it has no scalar partner. Afterwards it behaves the same, and BM_GradationScalarWalk with arguments 1, 1 times the same size, thread count and plain record with the walk off. The ratio of the two times is the gain from the vector walk.

The all-threads case works in the same way. BM_GradationScalarWalk with arguments 0, 0 takes size index 0, and threadsOf(0) returns benchAllThreads(). Its partner is the gradation run with arguments 0, 0, 0. This pair is worth having next to the one-thread pair, because with many threads memory bandwidth probably limits both walks and the gain may well be smaller there.

sizeThreadArgs already produces the combinations I need: sizes 0 to 2, each with threads 1 and 0, which makes six runs. I reuse it for the new benchmark. Its comment says that the six runs are the same for both copies, which would no longer be complete, so the comment has to name the scalar gradation too. The opening description of the file needs the new comparison for the same reason. The registration uses the same unit, process CPU time and real time settings as its neighbours, so the columns can be compared directly.

On a machine without AVX2 the two benchmarks take the same walk and should give about the same time. That is a correct answer, so I only note it in a comment. There is no pass or fail figure to pin down here. What I would check is that the old run names still appear, that six new ones join them, and that the plain runs give similar times whether they come before or after the scalar ones.

@@ -1,7 +1,9 @@
 // The colour kernels' frame and the gradation curve on the CPU, against a
 // plain copy of the same image in the same run: the gradation plain and
 // blending (layer mode, opacity and two area masks) at 24 MP, 1920 x 1080 and
-// 1 MP with one and all threads; and a frame driver whose worker only copies
+// 1 MP with one and all threads; the plain gradation again with the vector
+// walk switched off, to show what that walk gains over the scalar one; and a
+// frame driver whose worker only copies
 // its rows, against the engine's banded copy, to show the frame's own cost.
 #include "BenchEngine.h"
 #include "engine/core/MP_Maths.h"
@@ -113,6 +115,30 @@
 
 // An argument of 0 means all threads; any other value is the thread count.
 int threadsOf(int64_t arg) { return arg == 0 ? benchAllThreads() : int(arg); }
+
+// Keeps the plain workers on the scalar walk for its lifetime. The destructor switches the vector
+// walk on again, which is the engine's default, so that no other benchmark runs without it.
+struct ScalarWalk
+{
+    ScalarWalk() { MP_ColourSetVectorWalk(false); }
+    ~ScalarWalk() { MP_ColourSetVectorWalk(true); }
+    ScalarWalk(const ScalarWalk&) = delete;
+    ScalarWalk& operator=(const ScalarWalk&) = delete;
+};
+
+// The timed loop of every gradation benchmark, so that their times differ only by the record and
+// the walk. The caller starts the engine first.
+void timeGradation(benchmark::State& state, const Size& s, bool blending)
+{
+    Images& im = images(s);
+    // The record is built outside the loop and stays alive across every call that reads it.
+    const auto p = gradationRecord(blending);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MP_calcPixelGradationLagrange(s.w, s.h, im.src.data(), im.dst.data(), 6, 6, p.get()));
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, s);
+}
 } // namespace
 
 // Arguments: size index, threads (0 = all).
@@ -133,14 +159,19 @@
 {
     const Size s = sizes[state.range(1)];
     benchStartEngine(threadsOf(state.range(2)));
-    Images& im = images(s);
-    // The record is built outside the loop and stays alive across every call that reads it.
-    const auto p = gradationRecord(state.range(0) != 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MP_calcPixelGradationLagrange(s.w, s.h, im.src.data(), im.dst.data(), 6, 6, p.get()));
-        benchmark::ClobberMemory();
-    }
-    setPixels(state, s);
+    timeGradation(state, s, state.range(0) != 0);
+}
+
+// Arguments: size index, threads (0 = all). The counterpart of BM_GradationLagrange with blending
+// 0. There is no blending variant, because the switch concerns the plain workers only. On a
+// machine without AVX2 both benchmarks take the scalar walk.
+static void BM_GradationScalarWalk(benchmark::State& state)
+{
+    const Size s = sizes[state.range(0)];
+    benchStartEngine(threadsOf(state.range(1)));
+    // The walk is switched after the engine's start and outside the timed loop.
+    const ScalarWalk scalar;
+    timeGradation(state, s, false);
 }
 
 static void BM_FrameCopy(benchmark::State& state)
@@ -172,7 +203,8 @@
 
 static void sizeThreadArgs(benchmark::internal::Benchmark* b)
 {
-    // Three sizes times two thread settings give six runs, the same for both copies.
+    // Three sizes times two thread settings give six runs, the same for both copies and the
+    // scalar gradation.
     for (int size = 0; size < 3; ++size)
         for (int threads : {1, 0})
             b->Args({size, threads});
@@ -191,6 +223,7 @@
 // threads actually worked.
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_GradationLagrange)->Apply(gradationArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_GradationScalarWalk)->Apply(sizeThreadArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FrameCopy)->Apply(sizeThreadArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BandedCopy)->Apply(sizeThreadArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
